Let colour options take hex colours. A backdrop can be given as `#rrggbb`, but an option that takes a colour with alpha only accepts four decimal numbers, `R,G,B,A`. A colour copied from a design tool has to be converted by hand, and the same tool treats two colour options differently. `#rrggbb` should work there as an opaque colour, and `#rrggbbaa` should carry its own alpha. A malformed text that starts with `#` should get an error naming these two forms. Decimal lists and backdrops should keep working as they do today, including the backdrop error text.

`ParseColor` hands its whole text to `ParseNumbers<4>` with a range of 0 to 255 and casts the four results to bytes. There is no other way into it, so a text such as `#204060` is treated as a list of numbers. It is not one, and by the rule in the comment at the top of the file, a text that does not fit exactly throws a `ToolError` that quotes it. `ParseBackdrop`, in contrast, reads exactly that notation. The ability is therefore already present, but it is written into the body of one function, where the other cannot reach it.

The hex code in `ParseBackdrop` is tied to three bytes. It compares the size with `kLength`, which is 7, reads all digits as one number and shifts that number by 16 and by 8. Copying it into `ParseColor` would need a second length and a second set of shifts, and the rules for digits would then stand in two places. I prefer one helper in the anonymous namespace, `ParseHexBytes`, with the number of bytes as a template parameter, much as `ParseNumbers` takes its count. It reads two digits for each byte, so three and four bytes go through the same loop and no shifts remain.

The helper returns an empty `std::optional` for a text of another form and does not throw. The two callers need different messages, and `ParseColor` has to try two lengths before it can tell that a text is wrong. If the helper threw, `ParseColor` would have to catch an exception just to try the second length. This needs the `<optional>` header, which I include directly because the file now uses the type itself.

`ParseColor` looks at the first character. If it is `#`, the text is either one of the two hex forms or an error, and it never reaches `ParseNumbers`. Indexing position 0 of an empty `const std::string` is well defined and gives a null character, so an empty text still goes to the list parser. No valid decimal list begins with `#`, so no text that is accepted today takes the new branch. The difference for bad input is the message: `#2040` now gives "#2040 is no color #rrggbb or #rrggbbaa", which tells the user more than a complaint about a list would.

With the present lines, `ParseColor("#20406080")` ends in a `ToolError`. With the new ones it gives 32, 64, 96 and 128. `ParseColor("#204060")` fails today too, and will give 32, 64, 96 and 255. I choose 255 for the missing alpha because a colour written without alpha is normally meant to be opaque, and an alpha of 0 would turn a plain colour into an invisible one.

For `ParseBackdrop` the results must not move. `#204060` gives the bytes 0x20, 0x40 and 0x60 from the shifts today, and it gives the same three from the digit pairs. The helper asks for the same size, the same leading `#` and the same digits, and `checker` is still handled before it. A backdrop has no alpha, so `#20406080` has nine characters and stays an error there, with the text about "neither checker nor a color #rrggbb" as it is. The size check comes first in the helper, so `std::stoul` only ever sees two valid hex digits and cannot throw.

The comment at the top of the file mentions hex only for the backdrop, so it has to cover colours as well. The declaration of `ParseColor` in the header describes just the `"R,G,B,A"` form. That remains a correct description of one accepted form, and I put the full set of forms in a comment at the definition. Whether the help text for the colour options spells out the notation still has to be checked.

A test should pin down both hex lengths, the alpha of 255 for the short one, and upper-case digits such as `#FF8000`. It should also expect a `ToolError` for `#`, `#2040`, `#20406g` and `#2040608`, and check that `12,34,56,78` still gives those four values. For the backdrop, one accepted colour and a rejected `#20406080` are enough to guard the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Turns option texts into values: comma lists of numbers through one checked parser, a K/N part by
- * sscanf, and a backdrop by name or hex colour. Any text that does not fit exactly throws a
+ * sscanf, and a backdrop by name or hex colour. A colour with alpha may be a comma list or hex; one
+ * parser reads the hex digits of both. Any text that does not fit exactly throws a
  * ToolError that quotes it.
  */
 #include "OptionValues.h"
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "support/ToolError.h"
@@ -36,6 +38,24 @@
     return numbers;
 }
 
+/// The bytes of a text such as "#204060", two hex digits each. No value if the text is not '#' and
+/// exactly the digits of \p count bytes.
+template <size_t count>
+std::optional<std::array<uint8_t, count>> ParseHexBytes(const std::string& text) {
+    constexpr size_t kDigits = 2;
+    // The size comes first: after it, every pair of digits below is complete.
+    if (text.size() != 1 + kDigits * count || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+        return std::nullopt;
+    }
+    std::array<uint8_t, count> bytes{};
+    for (size_t i = 0; i < count; ++i) {
+        const std::string digits = text.substr(1 + kDigits * i, kDigits);
+        bytes[i] = static_cast<uint8_t>(std::stoul(digits, nullptr, 16));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 VEView ParseView(const std::string& text) {
@@ -52,7 +72,18 @@
             static_cast<float>(numbers[kZoom])};
 }
 
+// Takes "R,G,B,A", "#rrggbb", which is opaque, and "#rrggbbaa".
 Rgba ParseColor(const std::string& text) {
+    if (text[0] == '#') {
+        constexpr uint8_t kOpaque = 255;
+        if (const auto rgb = ParseHexBytes<3>(text)) {
+            return {(*rgb)[0], (*rgb)[1], (*rgb)[2], kOpaque};
+        }
+        if (const auto rgba = ParseHexBytes<4>(text)) {
+            return *rgba;
+        }
+        throw ToolError(text + " is no color #rrggbb or #rrggbbaa");
+    }
     // The casts drop fractions, so 12.9 becomes 12.
     const auto [red, green, blue, alpha] = ParseNumbers<4>(text, 0.0, 255.0);
     return {static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue),
@@ -84,14 +115,10 @@
     if (text == "checker") {
         return {};
     }
-    constexpr size_t kLength = 7;
-    // Checks from the second character on; the length and the leading '#' are tested next.
-    const bool hex = text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
-    if (text.size() != kLength || text[0] != '#' || !hex) {
+    // "#204060" gives 0x20, 0x40 and 0x60. A backdrop has no alpha, so more digits do not fit.
+    const std::optional<Rgb> rgb = ParseHexBytes<3>(text);
+    if (!rgb) {
         throw ToolError(text + " is neither checker nor a color #rrggbb");
     }
-    const unsigned long rgb = std::stoul(text.substr(1), nullptr, 16);
-    // One byte each from the parsed value: "#204060" gives 0x204060 and so 0x20, 0x40 and 0x60.
-    return Backdrop({static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
-                     static_cast<uint8_t>(rgb)});
+    return Backdrop(*rgb);
 }
